When saving a PNG over an existing file fails partway, for example on a full disk, the earlier image is already gone and a truncated one sits in its place. A save that returns false should leave the file at the destination as it was, and a new image should appear there only once complete. A short-lived temporary file in the same folder is acceptable.

SavePng opens the destination itself with std::ios::trunc, so an existing image is emptied before stb has produced a single byte. If the encoder fails, or the stream turns bad during writing or on close, the function logs "writing failed" and returns false, but nothing repairs the destination. The caller learns that the save failed, yet the previous picture is lost and a fragment with a .png name may remain. The SDL/GL backend returns the result of SavePng directly, so it does no cleanup of its own there.

Encoding into memory first would be a smaller step, but it only covers an encoder failure. The file would still be truncated before the bytes reach the disk, and a full disk is the more likely fault. Deleting the destination after a failure would remove the fragment but not bring the earlier image back. Writing to a neighbouring path and renaming it over the destination covers both cases. I build that path by appending ".part" to the whole name, which keeps it in the same folder and so normally on the same filesystem, where a rename needs no copying. std::filesystem::rename also replaces an existing regular file, so ordinary overwriting keeps working.

Take shot.png, holding a good image, and a disk that fills up during the next save. Today shot.png is truncated, receives some of the new bytes, and stays broken when false comes back. With the new lines, those bytes go to shot.png.part, the test after close fails, the partial file is removed and shot.png is untouched. For no/such/folder.png in a missing folder, opening folder.png.part fails just as opening folder.png does today, so the result is still false with the same message.

The rename can fail on its own, for instance when the destination is a directory. That case needs its own log line, the removal of the partial file and a false result. I use the std::error_code overloads for both rename and remove, because this function reports failure by its return value and these calls should not introduce exceptions. Removal is best effort: if it fails too, the save has already been reported as failed. The stream has to be closed before the rename, both because of the late flush and because some platforms refuse to rename an open file. Some effects are acceptable: a destination that is a symbolic link is replaced rather than followed, an existing file with the .part name is overwritten, and a process killed mid-save can leave that file behind.

A test should save one image, save a second over it, and check that loading gives the second and that no .part file remains. A failure can be pinned without filling a disk by using an existing directory as the destination: SavePng must return false, the directory must survive, and the partial file must be gone. Another useful case puts a directory at the .part path, so that opening fails, and checks that the earlier image still loads.

@@ -3,7 +3,8 @@
  * while image files run top to bottom, so saving and loading both pass through the same row flip.
  * Saving encodes into an already open stream through a callback, and loading reads the whole file
  * before decoding, so stb handles bytes and not paths. Failures are logged and returned as false
- * or nullptr.
+ * or nullptr. A PNG is written under a temporary name beside its destination and renamed once it is
+ * complete, so a failed save leaves an earlier file as it was.
  */
 #include "platform/render/ImageIO.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace ek {
@@ -48,7 +50,11 @@
         return false;
     }
     const std::vector<std::uint8_t> topDown = FlipRows(rgbaBottomUpPixels, width, height);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Opening the destination itself would empty an earlier image before the new one is known to
+    // be good. The partial file shares its folder, so the rename below stays on one filesystem.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
         spdlog::error("png '{}': cannot open the file for writing", file.string());
         return false;
@@ -56,10 +62,21 @@
     const int encoded =
         stbi_write_png_to_func(WriteToStream, &out, width, height, 4, topDown.data(), width * 4);
     // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
-    // stream's state before the test below.
+    // stream's state before the test below. It also has to come before the rename, which some
+    // platforms refuse for an open file.
     out.close();
+    // Removing the partial file is best effort: the save has already failed and is reported so.
+    std::error_code error;
     if (!encoded || !out) {
         spdlog::error("png '{}': writing failed", file.string());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        spdlog::error("png '{}': cannot move the finished file into place ({})", file.string(),
+                      error.message());
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
